Painting hammertone enamel does far more work than the pattern needs. For every bitmap pixel, `fillHammertone` evaluates the whole height function four times, and each evaluation hashes the same few lattice points that the neighbouring pixels have just hashed. The cost falls on every pixel of the area, and the double-resolution artwork has four times as many of them.

Please make the fill reuse heights and lattice values instead of recomputing them. At scales 1 and 2 the enamel must come out pixel for pixel as it does today, and callers should not have to change.

`fillHammertone` shades each bitmap pixel from the slope of a height field. It takes the slope as a central difference over ±1 logical pixel, so it calls `hammerHeight` at `fx + 1.0f`, `fx - 1.0f`, `fy + 1.0f` and `fy - 1.0f`. That is four full evaluations per pixel, and none of them is kept.

Each evaluation is expensive by itself. `dimpleDepth` visits nine lattice cells and calls `latticeValue` twice in each, which makes 18 hashes. `smoothNoise` reads four corners, which makes four more. One height therefore costs 22 hashes, one pixel costs 88 for its slopes, and the grain adds one more.

Almost all of this is repetition. The height to the right of one pixel is the height to the left of the pixel two logical pixels further on, and it is also the upper or lower sample of two others. The lattice repeats even more: dimple cells are 5 logical pixels wide and noise cells are 9, so neighbouring pixels nearly always hash the same points with the same seeds.

At scale 1, take an area of 400 × 100 at the image origin. The present loop evaluates 160,000 heights and computes 3,560,000 hashes, grain included. If each height is sampled once, with a margin of one pixel on every side, there are 402 × 102 = 41,004 heights. The dimple lattice for those samples is 84 × 24 points and is hashed under two seeds, and the noise lattice is 48 × 15 points. That is 4,752 hashes, plus 40,000 for the grain.

So I want two levels of reuse: a table of lattice values for each seed, and a table of heights for the area. Both are floats over a rectangle of integer points, so one small class, `Grid`, serves both. It fills itself by calling a function once per point, and it is read with the same coordinates as its bounds. Negative coordinates matter, because an area that starts at the image origin already needs heights at logical position -1.

The slopes then become lookups. One logical pixel is `scale` bitmap pixels, so the sample at `fx + 1.0f` is the height stored `scale` columns to the right. I put this in a `HammeredSurface` class that expands the area by `scale`, samples the heights once and offers `slopeX` and `slopeY`. `fillHammertone` then keeps only the shading and does not need to know how the samples are laid out.

The requirement I care about most is that the painted pixels stay the same. At scale 2, bitmap pixel 10 lies at logical 5.0, and today its horizontal slope uses heights at 6.0 and 4.0. The new code reads columns 12 and 8, which were sampled at 12 × 0.5 = 6.0 and 8 × 0.5 = 4.0. These products and sums are exact in a float, so the same inputs reach the same arithmetic. At scale 1 the position is the integer itself, and the same argument holds.

A scale such as 3 is slightly different, because one third has no exact float. There, `10 * pixelSize + 1.0f` and `13 * pixelSize` may differ in the last bit, which could very occasionally move a colour component by one step. The scales in use are 1 for the standard artwork and 2 for the double-resolution set, so I accept that and promise identity only for those two.

The lattice tables have to cover every point that the samples read. `dimpleDepth` looks one cell to each side of the sample's own cell, and `smoothNoise` looks one point to the right and one below. A single rule therefore covers both: one extra cell on every side of the cells that hold the first and last samples. I compute those cells with the same expression as the samples themselves, a multiplication by `pixelSize` followed by a division by the cell size. Rounding then cannot put a sample in a cell that the table lacks. `Grid::at` also asserts its bounds, so a mistake in this rule shows up in a debug build.

`smoothNoise` and `dimpleDepth` keep their arithmetic and take tables in place of a seed. `dimpleDepth` needs two, because the x and y offsets of a feature point are hashed with `seed` and `seed + 7u`. The noise keeps `seed + 17u`. Changing any of these offsets would move the pattern, so they all carry over, as do the 0.8 and 0.2 weights.

I leave the grain as a direct call to `latticeValue`. It is read exactly once per bitmap pixel, so a table would take memory and save nothing. It is still addressed by the pixel's position in the bitmap, and so are the heights. A pixel's shade therefore does not depend on where the filled area starts.

The price is memory. The heights take one float per bitmap pixel of the area plus the margin, which is about as much as the ARGB pixels themselves, and they are released when the fill returns. A rolling window of `2 * scale + 1` rows would need much less, but it would bring ring-buffer indexing into the slope code. For a temporary of the same order as the bitmap, I prefer the plain table. I also considered keeping only the lattice tables and still evaluating four heights per pixel. That removes the hashing but leaves 36 distance computations per pixel instead of about nine.

The interface does not change. The face painter passes a plate rectangle, a relief of 0.32 and seed 7, and it goes on doing so. An area that extends past the image is still trimmed first, and the surface is built from the trimmed rectangle, so no heights are computed for parts that are dropped. The margin may extend past the image edge, which is harmless because heights are functions of position and do not read the bitmap.

A test should pin the output rather than the speed. It can fill a small image at scales 1 and 2 and compare each pixel with a direct four-evaluation reference or with stored values from the present code. An area at the origin should be among the cases, because its margin reaches negative coordinates. A second check can fill a sub-rectangle and compare it with the same pixels of a full fill, which would catch any error in the table offsets.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers. A fixed integer hash of lattice points feeds value noise
- * and nearest-point dimples, and these combine into the hammertone height field that
- * fillHammertone shades pixel by pixel. newImage makes software-rendered bitmaps, useLogicalPixels
+ * and nearest-point dimples, and these combine into the hammertone height field. Hash values and
+ * heights are worked out once into grids, and fillHammertone shades each pixel from the slopes it
+ * looks up there. newImage makes software-rendered bitmaps, useLogicalPixels
  * lets callers draw in logical units, and stackFrames combines the two to build vertical film
  * strips. drawShadow reads the context's physical scale so its blur is computed at bitmap
  * resolution. The remaining helpers are small gradient, stroke and fill routines that share the
@@ -10,6 +11,8 @@
 #include "PaintPrimitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace uma::artwork
 {
@@ -31,7 +34,49 @@
     return static_cast<float> (h & 0xffffffu) / static_cast<float> (0x1000000);
 }
 
-float smoothNoise (float x, float y, unsigned seed)
+// One float for each integer point of a rectangle, kept row by row. Neighbouring pixels need the
+// same hash values and the same heights, so both are worked out once and then looked up.
+class Grid
+{
+public:
+    // valueAt (x, y) is called once for each point inside `bounds`, row by row from the top left.
+    template <typename ValueAt>
+    Grid (juce::Rectangle<int> bounds, const ValueAt& valueAt)
+        : area (bounds)
+    {
+        values.reserve (static_cast<std::size_t> (area.getWidth())
+                        * static_cast<std::size_t> (area.getHeight()));
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                values.push_back (valueAt (x, y));
+            }
+        }
+    }
+
+    // x and y are in the coordinates of `bounds`, so they may be negative.
+    float at (int x, int y) const
+    {
+        jassert (area.contains (x, y));
+        const auto row = static_cast<std::size_t> (y - area.getY());
+        const auto column = static_cast<std::size_t> (x - area.getX());
+        return values[row * static_cast<std::size_t> (area.getWidth()) + column];
+    }
+
+private:
+    juce::Rectangle<int> area;
+    std::vector<float> values;
+};
+
+// The hash values of a block of lattice points under one seed.
+Grid latticeValues (juce::Rectangle<int> points, unsigned seed)
+{
+    return Grid (points, [seed] (int x, int y) { return latticeValue (x, y, seed); });
+}
+
+// Value noise over the lattice values in `lattice`, which must hold the four points around (x, y).
+float smoothNoise (float x, float y, const Grid& lattice)
 {
     // floor rather than truncation puts negative coordinates in the right cell. For example, x =
     // -0.3 gives x0 = -1 and fx = 0.7.
@@ -45,14 +90,16 @@
     const auto sy = fy * fy * (3.0f - 2.0f * fy);
     // jmap(t, a, b) interpolates linearly. The value is blended along x on both rows and then
     // between the rows along y.
-    const auto top = juce::jmap (sx, latticeValue (x0, y0, seed), latticeValue (x0 + 1, y0, seed));
-    const auto bottom = juce::jmap (sx, latticeValue (x0, y0 + 1, seed), latticeValue (x0 + 1, y0 + 1, seed));
+    const auto top = juce::jmap (sx, lattice.at (x0, y0), lattice.at (x0 + 1, y0));
+    const auto bottom = juce::jmap (sx, lattice.at (x0, y0 + 1), lattice.at (x0 + 1, y0 + 1));
     return juce::jmap (sy, top, bottom);
 }
 
 // Distance to the nearest of one random point per lattice cell: round dents,
 // like the dimples of hammered enamel.
-float dimpleDepth (float x, float y, unsigned seed)
+// The grids hold each point's offset inside its cell, for the sample's own cell
+// and the eight cells around it.
+float dimpleDepth (float x, float y, const Grid& offsetsX, const Grid& offsetsY)
 {
     const auto cellX = static_cast<int> (std::floor (x));
     const auto cellY = static_cast<int> (std::floor (y));
@@ -65,10 +112,10 @@
         {
             const auto cx = cellX + dx;
             const auto cy = cellY + dy;
-            // Each cell holds one feature point. Its x and y offsets come from different seeds, so
-            // the point does not sit on the cell's diagonal.
-            const auto px = static_cast<float> (cx) + latticeValue (cx, cy, seed);
-            const auto py = static_cast<float> (cy) + latticeValue (cx, cy, seed + 7u);
+            // Each cell holds one feature point, placed by its x and y offsets from the cell's
+            // top-left corner.
+            const auto px = static_cast<float> (cx) + offsetsX.at (cx, cy);
+            const auto py = static_cast<float> (cy) + offsetsY.at (cx, cy);
             nearest = juce::jmin (nearest, (px - x) * (px - x) + (py - y) * (py - y));
         }
     }
@@ -76,14 +123,76 @@
     return std::sqrt (nearest);
 }
 
-// Height of the hammered surface: dimples a few pixels wide, slightly uneven.
-float hammerHeight (float x, float y, unsigned seed)
-{
-    constexpr float cell = 5.0f;
-    // With 5-pixel cells the dimples are a few logical pixels wide. Noise on a 9-pixel scale,
-    // weighted 0.2 against 0.8 for the dimples, makes their depths uneven.
-    return 0.8f * dimpleDepth (x / cell, y / cell, seed) + 0.2f * smoothNoise (x / 9.0f, y / 9.0f, seed + 17u);
-}
+// The lattice points that dimpleDepth and smoothNoise can read for samples taken at the bitmap
+// pixels in `pixels`, when lattice points lie `cell` logical pixels apart.
+juce::Rectangle<int> latticeAround (juce::Rectangle<int> pixels, float pixelSize, float cell)
+{
+    // This repeats the arithmetic of the samples themselves, so rounding cannot put a sample in a
+    // cell outside the block.
+    const auto cellOf = [pixelSize, cell] (int pixel)
+    {
+        return static_cast<int> (std::floor (static_cast<float> (pixel) * pixelSize / cell));
+    };
+    // dimpleDepth reads one cell to every side of the sample's own; smoothNoise reads only to the
+    // right and below. The right and bottom edges are exclusive, so they lie 2 past the last cell.
+    return juce::Rectangle<int>::leftTopRightBottom (cellOf (pixels.getX()) - 1,
+                                                     cellOf (pixels.getY()) - 1,
+                                                     cellOf (pixels.getRight() - 1) + 2,
+                                                     cellOf (pixels.getBottom() - 1) + 2);
+}
+
+// The hammered surface over an area of the bitmap: dimples a few pixels wide, slightly uneven.
+// Heights are sampled once per bitmap pixel, and slopes are differences between samples.
+class HammeredSurface
+{
+public:
+    // `area` is in bitmap pixels. The samples extend one logical pixel beyond it on every side,
+    // because the slopes at its edges reach that far.
+    HammeredSurface (juce::Rectangle<int> area, unsigned seed, int scale)
+        : reach (scale),
+          heights (sampleHeights (area.expanded (scale), seed, 1.0f / static_cast<float> (scale)))
+    {
+    }
+
+    // Central differences over ±1 logical pixel, which is ±scale bitmap pixels, give the slope at
+    // a bitmap pixel of the area.
+    float slopeX (int x, int y) const
+    {
+        return heights.at (x + reach, y) - heights.at (x - reach, y);
+    }
+
+    float slopeY (int x, int y) const
+    {
+        return heights.at (x, y + reach) - heights.at (x, y - reach);
+    }
+
+private:
+    static Grid sampleHeights (juce::Rectangle<int> pixels, unsigned seed, float pixelSize)
+    {
+        // With 5-pixel cells the dimples are a few logical pixels wide. Noise on a 9-pixel scale,
+        // weighted 0.2 against 0.8 for the dimples, makes their depths uneven.
+        constexpr float dimpleCell = 5.0f;
+        constexpr float noiseCell = 9.0f;
+        // The x and y offsets of the feature points come from different seeds, so the points do
+        // not sit on the diagonals of their cells.
+        const auto dimpleLattice = latticeAround (pixels, pixelSize, dimpleCell);
+        const auto offsetsX = latticeValues (dimpleLattice, seed);
+        const auto offsetsY = latticeValues (dimpleLattice, seed + 7u);
+        const auto noise = latticeValues (latticeAround (pixels, pixelSize, noiseCell), seed + 17u);
+        return Grid (pixels, [&] (int column, int row)
+        {
+            // pixelSize converts bitmap pixels back to logical ones. At scale 2, bitmap pixel 10
+            // sits at logical 5.0, so the relief lands at the same logical place at every scale.
+            const auto x = static_cast<float> (column) * pixelSize;
+            const auto y = static_cast<float> (row) * pixelSize;
+            return 0.8f * dimpleDepth (x / dimpleCell, y / dimpleCell, offsetsX, offsetsY)
+                   + 0.2f * smoothNoise (x / noiseCell, y / noiseCell, noise);
+        });
+    }
+
+    int reach;
+    Grid heights;
+};
 
 juce::Path roundedRect (juce::Rectangle<float> area, float corner)
 {
@@ -135,22 +244,22 @@
     area = (area * scale).getIntersection (image.getBounds());
     juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                     juce::Image::BitmapData::readWrite);
-    // This converts bitmap pixels back to logical ones. At scale 2, bitmap pixel 10 sits at
-    // logical 5.0, so the relief lands at the same logical place at every scale.
-    const auto pixelSize = 1.0f / static_cast<float> (scale);
+    // The heights are worked out once for the trimmed area, before any pixel is shaded.
+    const HammeredSurface surface (area, seed, scale);
     for (int y = 0; y < area.getHeight(); ++y)
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // The relief is a function of the logical position; the grain stays one bitmap pixel fine.
-            const auto fx = static_cast<float> (x + area.getX()) * pixelSize;
-            const auto fy = static_cast<float> (y + area.getY()) * pixelSize;
-            // Central differences over ±1 logical pixel give the height field's slope at this
-            // point.
-            const auto slopeX = hammerHeight (fx + 1.0f, fy, seed) - hammerHeight (fx - 1.0f, fy, seed);
-            const auto slopeY = hammerHeight (fx, fy + 1.0f, seed) - hammerHeight (fx, fy - 1.0f, seed);
+            // Relief and grain are both addressed by the position in the whole bitmap, so a pixel's
+            // shade does not depend on where the area starts.
+            const auto px = x + area.getX();
+            const auto py = y + area.getY();
             // Slopes rising to the right or downwards face the top-left light.
-            const auto grain = latticeValue (x + area.getX(), y + area.getY(), seed + 101u) - 0.5f;
+            const auto slopeX = surface.slopeX (px, py);
+            const auto slopeY = surface.slopeY (px, py);
+            // The grain stays one bitmap pixel fine at every scale. Each value is used only once,
+            // so it is hashed on the spot.
+            const auto grain = latticeValue (px, py, seed + 101u) - 0.5f;
             // A shade of 1 leaves the base colour as it is. For example, relief 0.12 with a slope
             // sum of 0.5 gives 1.06, which becomes base.brighter(0.06).
             const auto shade = 1.0f + relief * (slopeX + slopeY) + 0.015f * grain;
